The save dialog gives a name typed without an extension the one default suffix that the caller passes, whichever file type the user has picked in the dialog. Someone who switches from PNG to JPEG and types "photo" still gets "photo.png", so the name contradicts the type they chose. Once the user picks another file type, such a name should get an extension belonging to that type. The caller's suffix should stay in use when the picked type accepts it or names no extension, as "All files (*)" does. A caller that passes no suffix should still get none.

saveFileName builds a QFileDialog from the caller's filter, sets AcceptSave and calls setDefaultSuffix(defaultSuffix) once, before the dialog runs. After that, nothing in the function reacts to what the user does with the file type box. QFileDialog appends the default suffix to a name typed without an extension, and it keeps that suffix separate from the selected name filter. So a filter string with several types offers a choice that has no effect on the extension of such a name.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with the default suffix "png". The user picks the JPEG entry, types "photo" and accepts. Under the present lines the result is a path ending in "photo.png". A caller that chooses its output format by extension would then probably write the wrong format, and the saved file would not match the type that the user was looking at.

QFileDialog emits filterSelected with the text of the filter when the user picks one, and setDefaultSuffix may be called while the dialog is open. I therefore connect the two in a small helper, followNameFilter, and call it from saveFileName right after the caller's suffix is set. In the example above, picking JPEG makes the default suffix "jpg", and "photo" comes back as "photo.jpg".

An obvious alternative is to leave the dialog alone and correct the name after the run, where chosenFile reads the selection. That is too late. The save dialog asks its overwrite question before it closes, and it asks about the name it has completed itself. If I changed "photo.png" to "photo.jpg" afterwards, an existing "photo.jpg" could be overwritten without any question. Keeping the suffix right while the dialog is open means that the question and the result concern the same file.

Another alternative is to let callers pass one suffix per type. That would change the declaration of a virtual function that other Desktop classes may override, and it would make callers repeat what the filter string already says. The patterns are enough, so filterSuffixes takes the extensions from them. It looks only at the text after the last opening parenthesis, so a description that happens to mention a pattern does not count. If there is no parenthesis, lastIndexOf returns -1 and the whole string is read.

Only patterns that end in a fixed extension are usable. "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz", whereas "*", "*.*" and "*.htm?" give nothing, because a wildcard in the extension leaves no definite text to append. The regular expression excludes wildcard characters from the capture and requires the capture to end at white space, a semicolon, a closing parenthesis or the end of the string. Without that last condition, "*.htm?" would yield a misleading "htm".

When a type accepts several extensions, I have to choose one. If the caller's suffix is among them, it wins, because the caller named it on purpose; otherwise the first extension in the filter is used. With the suffix "jpeg", picking "JPEG (*.jpg *.jpeg)" therefore keeps "jpeg" instead of switching to "jpg". The comparison ignores case, so "*.JPG" still counts as the caller's "jpg", and the caller's spelling is kept. For "All files (*)" the list is empty and the caller's suffix comes back, even if another type was picked in between.

The caller's suffix has to be remembered separately, since the dialog's own value changes with each pick. I read it back through defaultSuffix() instead of using the parameter, because QFileDialog strips a leading dot there, and the comparison needs the form without the dot. If it is empty, the helper returns before connecting anything: a caller that passes no suffix wants names left as typed. Until the user picks a type, the suffix is exactly the one passed in, so a run in which the file type box is not touched behaves as it does today.

I limit this to the save dialog. The interface of openFileName promises that a name typed without an extension gets the suffix the caller passes, and outputFileName promises no default extension, so neither should start to follow the filter. The connection uses the dialog as its context object and captures it by reference. That is safe, because the dialog lives on the stack of saveFileName and its connections end with it.

A test can call saveFileName on the default Desktop and use a timer to find the open QFileDialog, preferably with native dialogs turned off. It should emit filterSelected with the JPEG filter and expect defaultSuffix() to be "jpg", then emit it with "All files (*)" and expect "png" again. Further cases should pin down "jpeg" being kept as the caller's suffix, and an empty suffix staying empty after a pick. I still have to check which filter strings the callers of saveFileName pass, but those with a single type will probably notice no difference.

@@ -1,6 +1,7 @@
 /*
  * The default Desktop hands each request straight to Qt's message box, file dialogs or desktop
- * services. Of its requests, only openPictureName runs its form through execDialog, so a replaced
+ * services; saveFileName also keeps the default suffix in step with the name filter picked. Of the
+ * requests, only openPictureName runs its form through execDialog, so a replaced
  * Desktop decides that form's result too. A file-scope default instance backs desktop() until
  * setDesktop installs another.
  */
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,46 @@
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The extensions that a name filter's patterns end in, in their order: "JPEG (*.jpg *.jpeg)" gives
+// "jpg" and "jpeg". A pattern without a fixed extension, such as "*", "*.*" or "*.htm?", gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The capture has to reach the end of its pattern, so no part of "htm?" is taken.
+    static const QRegularExpression suffixPattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    // The patterns stand in the last parentheses; without any, the whole filter is patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The default suffix to use under nameFilter: the caller's own where the filter accepts it or names
+// no extension, otherwise the filter's first.
+QString suffixForFilter(const QString &nameFilter, const QString &callerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// Makes the dialog's default suffix follow the name filter the user picks. Call it once the
+// caller's suffix is set.
+void followNameFilter(QFileDialog &dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    // Without a suffix, names stay as typed under every filter.
+    if (callerSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, callerSuffix](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, callerSuffix));
+        });
 }
 
 } // namespace
@@ -68,6 +111,9 @@
     QFileDialog dlg(parent, caption, dir, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
+    // While the dialog is open, not after its run, so its question about overwriting names the file
+    // that is returned.
+    followNameFilter(dlg);
     return chosenFile(dlg.exec(), dlg);
 }
 
